A header text given as dot digits ignores line breaks: digits typed over several lines become one header line, and an odd-length break hides later separators. Line breaks should start a new header line there too, as in ordinary text, so multi-line braille headers keep their layout.

In addHeaderText, ordinary text goes through splitLines, while dot digits go only through splitDotString. That function walks the text two characters at a time and recognises just the pseudo cells "80", "81" and "82". A line break is therefore treated like any other character and ends up inside the digits of a line. A lone "\n" also takes up half a pair, so every later pair is read one character out of step.

Two inputs show this. "11\r\n12" currently gives a single line that still contains the break, because "\r\n" is read as a pair that is no separator. "11\n8012" is read as "11", "\n8", "01" and "2", so the "80" is missed as well and again one line results. With the new behaviour the first gives "11" and "12". The second gives "11", an empty line and "12", because the break and the "80" each end a line.

I want both forms to pass through splitLines first, with dot digits then cut further at their pseudo cells. Teaching splitDotString about "\n" and "\r" itself would duplicate the line break rules and still need special handling of the pair offset. Cutting at the breaks first restarts the pair count on each typed line without extra work. For this, splitDotString appends to a list that its caller owns, and it opens one line per call, so an empty typed line remains an empty line. Its pair loop stays as it is.

Dot digits without a line break give the same lines as before, which matters because the MusicXML header conversion calls addHeaderText with a braille flag. A trailing break now adds an empty last line, as splitLines already does for ordinary text. A test should pin down LF and CR LF between digits, a pseudo cell after a break, an empty line in the middle, and "118012" still giving two lines.

@@ -82,13 +82,14 @@
     return TextToBraille::convert(line, textOptions(&score, dotString, false, false, false, japanese, false));
 }
 
-// Dot digits cut into lines at the pseudo cells "80", "81" and "82", which are dropped.
-std::vector<std::string> splitDotString(std::string_view text)
-{
-    // Begins with one empty line so that back() is valid from the first pair on. Pairs are counted
-    // from the start of the text, so a separator works at even offsets only: "118012" gives "11"
-    // and "12", but "180112" stays one line.
-    std::vector<std::string> lines(1);
+// Appends one typed line of dot digits to `lines`, cut further at the pseudo cells "80", "81" and
+// "82", which are dropped. The text holds no line break.
+void splitDotString(std::string_view text, std::vector<std::string>& lines)
+{
+    // Begins with one empty line so that back() is this text's own line from the first pair on.
+    // Pairs are counted from the start of the typed line, so a separator works at even offsets
+    // only: "118012" gives "11" and "12", but "180112" stays one line.
+    lines.emplace_back();
     for (std::size_t at = 0; at < text.size(); at += 2) {
         const std::string_view pair = text.substr(at, 2);
         if (pair == "80" || pair == "81" || pair == "82")
@@ -96,7 +97,6 @@
         else
             lines.back() += pair;
     }
-    return lines;
 }
 
 int cellsOf(SymbolCode code)
@@ -318,11 +318,15 @@
     // becomes a line of its own.
     if (text.empty() || !CurrentScore::score())
         return nullptr;
+    // Line breaks separate the lines of both forms; dot digits are cut further at their pseudo cells.
     std::vector<std::string> lines;
-    if (dotString)
-        lines = splitDotString(text);
-    else
-        splitLines(text, lines);
+    splitLines(text, lines);
+    if (dotString) {
+        std::vector<std::string> cut;
+        for (const std::string& line : lines)
+            splitDotString(line, cut);
+        lines.swap(cut);
+    }
     ScPart* last = nullptr;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The first expression line is indented by 4 and the following ones by 6. readHeader
